In the quest dialogues, a stage page without a button still has to name a request, and the filler used for that is `OdinQuest1`, which the server really handles. Giving such a row a label by mistake would send it. Separately, sending the request and closing the window is written out again at each button, so a new page can easily forget one half. A page without a button should carry no request, a button should always come with its own, and a press should be handled in one place. What players see and what is sent must stay as it is.

I start from the `Stage` struct, because the awkwardness comes from there. Each row has seven positional fields, and four of them, `label`, `labelX`, `y` and `request`, describe the button. A row without a button still has to fill all four, so it ends in `nullptr, 0, 0, kNone`. The only sign that the button is absent is the null `label`; the other three values are filler that the reader has to know to ignore.

The filler for the request is the dangerous one. `kNone` is not an empty value: it is an alias of `NpcRequest::OdinQuest1`, and the row for mark 23 in `kOdin` sends that same request when its button is pressed. `NpcRequest` has no enumerator that means "nothing", so the alias had to borrow a real one. One line in `StageWindow`, the return on a null `label`, keeps that borrowed request from going out.

The mark 22 row of `kHerold` shows how this goes wrong. Today it has a null `label` and `kNone`, so the page is drawn and the pass ends. Suppose someone gives the page a button by filling in `&s_deliver`, `kDeliverX` and `kMid`, and overlooks the last field. The row compiles without complaint, and a press in Herold's window sends `OdinQuest1`. Nothing in the types points at the mistake.

The second problem is the handling of a press. `StageWindow`, `DallasWindow`, `MoraksWindow`, `KazzalWindow` and `AzzaelWindow` each call `Npc_Send` and then `Npc_Close` by hand. The two calls belong together: as long as the window is open it is drawn again on the next pass, and the comment in `MoraksWindow` already warns that `questLogBosses` would be sent each step without the close. A new page has to remember both halves.

I considered adding an enumerator for "no request" to `NpcRequest`. That enum belongs to a header shared with the other NPC windows, where the number of request forms is a separate constant, so an extra value would reach well beyond these dialogues. It would also only replace a harmful filler with a harmless one, and a button without a request could still be written. I prefer a form in which that combination cannot be expressed.

So the button becomes a type of its own, `QuestButton`, holding the label, its position, the request and an optional `quest` value. `Stage` then has a `std::optional<QuestButton>` that is empty by default. A page with no button has no place to put a request. A button built through `QuestDeliver` must be given one, because `request` is a parameter without a default. With that, `kNone` has no use left and goes away.

The label is a reference and not a pointer. Being null used to be how a row said that it had no button, and that meaning moves to the optional, so a null label inside a button would be one more state to think about. The strings are objects at namespace scope that live as long as the program, so the reference stays valid. `QuestDeliver` can be `constexpr` because it only binds to `s_deliver` and does not read it.

I also move `head` to the end of `Stage` and give it a default. Only Herold's rows use it, so most rows of the other tables shrink to an id and a text. The order change is safe within these tables because every row is rewritten with it, and the types differ enough that a row left in the old order would not compile: a null pointer or a string pointer does not convert to an optional button.

The press goes into two small functions. `QuestSendAndClose` sends and closes, and `QuestOffer` draws a button through `Npc_ActionButton`, calls the first function on a press and returns true. The result matters to Dallas and Moraks, which draw inside a loop over the records: they must return at once, so that a second record with the same id cannot draw or send after the window has closed. `StageWindow` has nothing left to do after the button, so it ignores the result.

`RaamuzahQuest` needs care because it carries a field. Dallas passes 1 and Moraks passes 2, and `Npc_Request` builds nothing when the number of values differs from the number of fields. The helper therefore passes a value only when `quest` is set and otherwise calls `Npc_Send` without a list, as the other buttons do today. I make `quest` an optional too, since a magic zero would be the same kind of filler that I am removing.

Kazzal and Azzael cannot use `QuestOffer`. Their `DeliverUnder` draws the sprite, then the text, then the label, whereas `QuestOffer` draws its button in one call after the text. Changing that order could change what covers what, so `DeliverUnder` keeps its three drawing calls. Its `clickable` flag becomes an optional request: Kazzal's rows and Azzael's mark 4 pass theirs, and mark 6 passes `std::nullopt`, which says directly that there is nothing to send.

Two inputs show that the results hold. With mark 26 and none of the more advanced ones, the Brothers' window finds `s_brothers26`, and a press sends `OdinQuest3` and closes, both under the present lines and through `QuestOffer`. With mark 6 in Azzael's window, `DeliverUnder` gets `false` today and never tests the click; with `std::nullopt` it returns before `Npc_Clicked` in the same way. The button is drawn and a press does nothing.

Some comments become untrue and have to change with the code. The one about the return that guards `kNone` and the one describing `kNone` itself disappear, the remark on closing without waiting for an answer moves to the shared helper, and the warning in `MoraksWindow` no longer names `Npc_Close`, because that call now sits in the helper. The comments on the tables describe the order of the stages and the shared requests, and they remain correct.

A test should pin down each page by its outcome: which request leaves on a press, that the window closes in the same pass, and that one press gives exactly one request. The pages without a button deserve the opposite check, that a press where a button would be sends nothing, with Azzael's mark 6 as the case where the button is visible. For Dallas and Moraks the check should include the field value, 1 and 2, since a lost argument would leave no request to send.

@@ -50,6 +50,7 @@
 // once, then at most every QUEST_START_EVERY seconds (a setting, 5 by
 // default) of open window, counted in steps; the wait is the line's own.
 #include <cmath>
+#include <optional>
 
 #include "foundation/Session.h"
 #include "foundation/World.h"
@@ -230,6 +231,43 @@
 
 void Text(NpcPass& pass, const ScriptVar& text) { Npc_Text(pass, text, kNpcQuestsTextX, kTextY); }
 
+// --- The buttons.
+
+// A button and what a press on it sends. The two are one value, so a page without a button has no
+// request either.
+struct QuestButton {
+    const CompiledString& label;
+    // labelX places the wording and y the button's row; both are handed to Npc_ActionButton.
+    double labelX, y;
+    NpcRequest request;
+    // The field of RaamuzahQuest; empty for the requests that have no field.
+    std::optional<double> quest = std::nullopt;
+};
+// The "Deliver" button in row y.
+constexpr QuestButton QuestDeliver(double y, NpcRequest request, std::optional<double> quest = std::nullopt)
+{
+    return {s_deliver, kDeliverX, y, request, quest};
+}
+
+// What ends a dialogue: the request goes out and the window closes. The caller ends its pass.
+void QuestSendAndClose(NpcPass& pass, NpcRequest request, std::optional<double> quest = std::nullopt)
+{
+    // A request is built only when the number of values is its number of fields, so the value goes
+    // along only where there is one.
+    if (quest) Npc_Send(pass, request, {ScriptVar(*quest)});
+    else Npc_Send(pass, request);
+    // The window closes without waiting for an answer; the next stage appears when the player
+    // opens it again with updated records.
+    Npc_Close(pass);
+}
+// Draws the button and handles a press on it. True when the press closed the window.
+bool QuestOffer(NpcPass& pass, const QuestButton& button)
+{
+    if (!Npc_ActionButton(pass, button.label, button.labelX, button.y)) return false;
+    QuestSendAndClose(pass, button.request, button.quest);
+    return true;
+}
+
 // --- The stage tables (brothers, Herold, Odin, the souls).
 
 struct Stage {
@@ -237,13 +275,8 @@
     // A pointer to the shared string object; OdinText relies on its address as well as on its
     // contents.
     const CompiledString* text;
-    const CompiledString* head;  // drawn before the text, as one string
-    // Null means the stage has no button; StageWindow then returns before it looks at labelX, y or
-    // request.
-    const CompiledString* label;
-    // labelX places the wording and y the button's row; both are handed to Npc_ActionButton.
-    double labelX, y;
-    NpcRequest request;
+    std::optional<QuestButton> button = std::nullopt;  // empty: a page to read only
+    const CompiledString* head = nullptr;  // drawn before the text, as one string
 };
 // A row with this id matches as soon as the array holds anything, so it must be the last of its
 // table: rows after it would be reached only with an empty array, where nothing matches. Example:
@@ -277,76 +310,67 @@
     if (text) Text(pass, text(pass, *found));
     else if (found->head) Text(pass, ScriptVar(*found->head) + ScriptVar(*found->text));
     else Text(pass, *found->text);
-    // This return is what keeps kNone from being sent.
-    if (!found->label) return;
-    if (!Npc_ActionButton(pass, *found->label, found->labelX, found->y)) return;
-    Npc_Send(pass, found->request);
-    // The window closes without waiting for an answer; the next stage appears when the player
-    // opens it again with updated records.
-    Npc_Close(pass);
-}
-
-// This is a real request serving as filler, since the field needs some value. A row may use it
-// only with a null label; given a label, its button would send OdinQuest1.
-constexpr NpcRequest kNone = NpcRequest::OdinQuest1;  // no button, nothing sent
+    // The button is the last thing of the pass, so it does not matter here whether it was pressed.
+    if (found->button) QuestOffer(pass, *found->button);
+}
 
 // There is no kRest row, so a player without any of these marks sees an empty frame.
 const Stage kBrothers[] = {
-    {29, &s_brothers29, nullptr, nullptr, 0, 0, kNone},
-    {28, &s_brothers28, nullptr, nullptr, 0, 0, kNone},
-    {27, &s_brothers27, nullptr, nullptr, 0, 0, kNone},
-    {26, &s_brothers26, nullptr, &s_deliver, kDeliverX, kLow, NpcRequest::OdinQuest3},
+    {29, &s_brothers29},
+    {28, &s_brothers28},
+    {27, &s_brothers27},
+    {26, &s_brothers26, QuestDeliver(kLow, NpcRequest::OdinQuest3)},
 };
 // Mark 23 drops the shared head because the tests are over. Mission 2 has a "Start" button instead
 // of "Deliver", and missions 1 and 4 have none, so nothing can be sent from their pages.
 const Stage kHerold[] = {
-    {23, &s_herold23, nullptr, nullptr, 0, 0, kNone},
-    {22, &s_herold22, &s_heroldHead, nullptr, 0, 0, kNone},
-    {21, &s_herold21, &s_heroldHead, &s_deliver, kDeliverX, kMid, NpcRequest::BarbarianTest3},
-    {20, &s_herold20, &s_heroldHead, &s_npcQuests_start, kDeliverX, kMid, NpcRequest::BarbarianTest2Start},
-    {kRest, &s_herold1, &s_heroldHead, nullptr, 0, 0, kNone},
+    {23, &s_herold23},
+    {22, &s_herold22, std::nullopt, &s_heroldHead},
+    {21, &s_herold21, QuestDeliver(kMid, NpcRequest::BarbarianTest3), &s_heroldHead},
+    {20, &s_herold20, QuestButton{s_npcQuests_start, kDeliverX, kMid, NpcRequest::BarbarianTest2Start}, &s_heroldHead},
+    {kRest, &s_herold1, std::nullopt, &s_heroldHead},
 };
 // Stages may share a request: marks 29 and 26 both send OdinQuest3, as does mark 26 in kBrothers,
 // so the request alone does not tell which page was open. Mark 25 has no row; held together with
 // 24 it leaves the page of 24 in place.
 const Stage kOdin[] = {
-    {29, &s_odin29, nullptr, &s_buy, kBuyX, kHigh, NpcRequest::OdinQuest3},
-    {28, &s_odin28, nullptr, nullptr, 0, 0, kNone},
-    {27, &s_odin27, nullptr, nullptr, 0, 0, kNone},
-    {26, &s_odin26, nullptr, &s_deliver, kDeliverX, kLow, NpcRequest::OdinQuest3},
-    {24, &s_odin24, nullptr, &s_deliver, kDeliverX, kLow, NpcRequest::OdinQuest2},
-    {23, &s_odin23, nullptr, &s_deliver, kDeliverX, kLow, NpcRequest::OdinQuest1},
+    {29, &s_odin29, QuestButton{s_buy, kBuyX, kHigh, NpcRequest::OdinQuest3}},
+    {28, &s_odin28},
+    {27, &s_odin27},
+    {26, &s_odin26, QuestDeliver(kLow, NpcRequest::OdinQuest3)},
+    {24, &s_odin24, QuestDeliver(kLow, NpcRequest::OdinQuest2)},
+    {23, &s_odin23, QuestDeliver(kLow, NpcRequest::OdinQuest1)},
 };
 // The ids here are quest ids, a different numbering from the marks above: 28 in this table is
 // unrelated to 28 in kBrothers. Quest 32 has no row, so a player with 31 and 32 still reads the
 // page of 31.
 const Stage kNhir[] = {
-    {33, &s_d11, nullptr, nullptr, 0, 0, kNone},
-    {31, &s_d8, nullptr, nullptr, 0, 0, kNone},
-    {30, &s_d5, nullptr, nullptr, 0, 0, kNone},
-    {28, &s_d4, nullptr, &s_deliver, kDeliverX, kMid, NpcRequest::itemQuestCheckInferna2},
-    {kRest, &s_d1, nullptr, nullptr, 0, 0, kNone},
+    {33, &s_d11},
+    {31, &s_d8},
+    {30, &s_d5},
+    {28, &s_d4, QuestDeliver(kMid, NpcRequest::itemQuestCheckInferna2)},
+    {kRest, &s_d1},
 };
 // The "Deliver" button is on the kRest row, so it is offered to anyone with some quest but neither
 // 28 nor 33. Once 28 is in the list, its row matches first and the button is gone.
 const Stage kArchangel[] = {
-    {33, &s_d11, nullptr, nullptr, 0, 0, kNone},
-    {28, &s_d3, nullptr, nullptr, 0, 0, kNone},
-    {kRest, &s_d2, nullptr, &s_deliver, kDeliverX, kMid, NpcRequest::itemQuestCheckInferna1},
+    {33, &s_d11},
+    {28, &s_d3},
+    {kRest, &s_d2, QuestDeliver(kMid, NpcRequest::itemQuestCheckInferna1)},
 };
 // Follows the same chain as kNhir one step later: at quest 30, where Nhir has no button, this
 // window takes the delivery, and at 31 it gives thanks.
 const Stage kLonelySoul[] = {
-    {31, &s_d7, nullptr, nullptr, 0, 0, kNone},
-    {30, &s_d6, nullptr, &s_deliver, kDeliverX, kMid, NpcRequest::itemQuestCheckInferna3},
-    {28, &s_d4, nullptr, &s_deliver, kDeliverX, kMid, NpcRequest::itemQuestCheckInferna2},
-    {kRest, &s_d1, nullptr, nullptr, 0, 0, kNone},
+    {31, &s_d7},
+    {30, &s_d6, QuestDeliver(kMid, NpcRequest::itemQuestCheckInferna3)},
+    {28, &s_d4, QuestDeliver(kMid, NpcRequest::itemQuestCheckInferna2)},
+    {kRest, &s_d1},
 };
 // Both rows need their own quest, so the frame stays empty before 32. Holding 33 hides the row of
 // 32, and its button with it.
 const Stage kPureSoul[] = {
-    {33, &s_d10, nullptr, nullptr, 0, 0, kNone},
-    {32, &s_d9, nullptr, &s_takeMySoul, kSoulX, kMid, NpcRequest::itemQuestCheckInferna4},
+    {33, &s_d10},
+    {32, &s_d9, QuestButton{s_takeMySoul, kSoulX, kMid, NpcRequest::itemQuestCheckInferna4}},
 };
 // Deduces the number of rows from the array, so a table can grow without a count to keep in step.
 // All the work stays in StageWindow, which is not a template and is compiled once.
@@ -419,16 +443,18 @@
 // The line has started: the next time it is missing, the request goes out at once.
 void Started(NpcPass& pass) { Compiled_SetMember(pass.self, v_npcStartWait, ScriptVar(0.0)); }
 
-// The button of Kazzal and Azzael: sprite, then the text, then the label.
-bool DeliverUnder(NpcPass& pass, const ScriptVar& text, bool clickable)
+// The button of Kazzal and Azzael: sprite, then the text, then the label. The text is drawn
+// between the two, which is why QuestOffer does not serve here. True when a press closed the
+// window.
+bool DeliverUnder(NpcPass& pass, const ScriptVar& text, std::optional<NpcRequest> request)
 {
     Npc_Sprite(pass, kSprNpcAction, kNpcQuestsActionX, kMid);
     Text(pass, text);
     Npc_Text(pass, s_deliver, kDeliverX, kMid + kLabelDy);
-    // With clickable false the button is drawn but the press is not even tested, so the result is
-    // false. The caller gets true on the pass of the press and does the sending and closing
-    // itself.
-    return clickable && Npc_Clicked(pass, kSprNpcAction, kNpcQuestsActionX, kMid);
+    // Without a request the button is drawn but the press is not even tested.
+    if (!request || !Npc_Clicked(pass, kSprNpcAction, kNpcQuestsActionX, kMid)) return false;
+    QuestSendAndClose(pass, *request);
+    return true;
 }
 
 void DallasWindow(NpcPass& pass)
@@ -461,15 +487,10 @@
         // An allow that is neither true nor false gives -1 and is passed over too.
         if (!Record(pass, marks, i, r, id) || id != 7 || Flag(r, v_allow) != 0) continue;
         Text(pass, s_dallas7);
-        if (Npc_ActionButton(pass, s_deliver, kDeliverX, kLow)) {
-            // The argument is the quest number within RaamuzahQuest, 1 here and 2 for Moraks; it
-            // is not the mark's id, 7.
-            Npc_Send(pass, NpcRequest::RaamuzahQuest, {ScriptVar(1.0)});
-            Npc_Close(pass);
-            // Leaves the loop as well, so a second record with id 7 cannot draw or send after the
-            // window has closed.
-            return;
-        }
+        // The last argument is the quest number within RaamuzahQuest, 1 here and 2 for Moraks; it
+        // is not the mark's id, 7. The return leaves the loop as well, so a second record with id
+        // 7 cannot draw or send after the window has closed.
+        if (QuestOffer(pass, QuestDeliver(kLow, NpcRequest::RaamuzahQuest, 1.0))) return;
     }
 }
 
@@ -478,11 +499,10 @@
     Npc_Panel(pass);
     const ScriptVar quests = Quests(pass);
     // Unlike Dallas, there is no wait here: the request goes out once and the window closes, so
-    // the closing is what keeps it from being repeated on every pass. Removing Npc_Close would
-    // send it each step.
+    // the closing is what keeps it from being repeated on every pass. Sending alone would repeat
+    // it each step.
     if (Count(quests) == 0 || !Holds(quests, 26)) {
-        Npc_Send(pass, NpcRequest::questLogBosses);
-        Npc_Close(pass);
+        QuestSendAndClose(pass, NpcRequest::questLogBosses);
         return;
     }
     ScriptVar r;
@@ -495,11 +515,7 @@
             Text(pass, s_moraks26Opened);
         } else if (opened == 0) {
             Text(pass, s_moraks26);
-            if (Npc_ActionButton(pass, s_deliver, kDeliverX, kLow)) {
-                Npc_Send(pass, NpcRequest::RaamuzahQuest, {ScriptVar(2.0)});
-                Npc_Close(pass);
-                return;
-            }
+            if (QuestOffer(pass, QuestDeliver(kLow, NpcRequest::RaamuzahQuest, 2.0))) return;
         }
     }
 }
@@ -550,11 +566,7 @@
         // through and draws nothing.
         for (const Row& row : rows) {
             if (row.id != id) continue;
-            if (DeliverUnder(pass, row.text, true)) {
-                Npc_Send(pass, row.request);
-                Npc_Close(pass);
-                return;
-            }
+            if (DeliverUnder(pass, row.text, row.request)) return;
             // Ends the search through the rows, whose ids are distinct; the outer loop goes on
             // with the next mark.
             break;
@@ -579,7 +591,7 @@
         // first loop gives it precedence over mark 4 in any array order.
         if (Record(pass, marks, i, r, id) && id == 6) {
             // Drawn with a button that does not react, since there is nothing left to deliver.
-            DeliverUnder(pass, s_azzael6, false);
+            DeliverUnder(pass, s_azzael6, std::nullopt);
             return;
         }
     }
@@ -587,11 +599,7 @@
         // The flag is wanted as 1 here, the opposite of Kazzal's mission for the same mark: while
         // 4 is not allowed, the player still owes Kazzal his delivery, and Azzael shows no text.
         if (!Record(pass, marks, i, r, id) || id != 4 || Flag(r, v_allow) != 1) continue;
-        if (DeliverUnder(pass, s_azzael4, true)) {
-            Npc_Send(pass, NpcRequest::itemQuestCheckJungla4);
-            Npc_Close(pass);
-            return;
-        }
+        if (DeliverUnder(pass, s_azzael4, NpcRequest::itemQuestCheckJungla4)) return;
     }
 }
 
